Pressing F12 in the window run gives the player no answer in the window. A saved picture is announced only on stdout, and a failed one gets no message there at all, so someone who started the game from a menu cannot tell what happened. Two pictures taken within the same second also share a file name. Please give a brief visible sign in the window, also in full screen, that tells success from failure and does not appear in the pictures. Report a failed save on stderr, and keep both pictures when their second is the same.

F12 only raises screenshotWanted, and the loop then calls SaveWindowScreenshot after drawer.Draw() and before SDL_RenderPresent. The function creates the writable data folder, builds a name from the wall-clock time, and prints a line to stdout if WritePng succeeds. If WritePng returns false, the function simply ends. It returns void, so the loop learns nothing about the outcome either.

That leaves two people without an answer. A player who started the game from a menu has no terminal, so even the success line goes unseen. A player with a terminal sees nothing on failure. WritePng logs its own failures, but preparing a game run switches the engine's log off, so that line is probably lost in an ordinary run.

The second weakness is admitted in the comment beside strftime: the stamp resolves to one second, so two pictures within the same second share a name. Suppose F12 is pressed twice at 14:30:05 on 2 January 2025. Under the present lines both calls build screenshot-20250102-143005.png, and the second picture most likely replaces the first. The player is told twice that a screenshot was saved and finds one file.

I treat these as one feature, because a sign that says "saved" has to be true. If the window confirmed two pictures and only one were left on disk, the new sign would mislead. So the name has to be free before the picture is written, and the result of writing has to reach the loop.

For the name, I keep the stamp and the .png ending, and add a number only when the file already exists. In the example, the first picture is still screenshot-20250102-143005.png, the second becomes screenshot-20250102-143005-2.png and a third would get -3. Milliseconds in the stamp would make clashes rarer, but they would change every name and still not rule a clash out. Asking the file system is simple, and the data folder is locked for this copy of the game, so a race with a second copy is not a concern.

The existence check uses the overload of std::filesystem::exists that takes an error_code, which returns false when the path cannot be examined. The loop therefore ends at once in a folder that is unreadable or missing, and the write that follows fails and is reported. The existing create_directories call also ignores its error code, and that stays acceptable for the same reason: a folder that could not be made shows up as a failed write.

For the visible sign I consider the window title first, since SDL can change it in one call. It is no use in full screen, though, and F11 makes full screen an ordinary way to play. A message box would stop the game in the middle of a battle. A widget in the scene would belong to the game's own UI, so it would be drawn by drawer.Draw() and could end up in the next picture. A frame drawn directly with the renderer around the view avoids all three problems.

The frame is white for a saved picture and red for a failed one. The white one fades over 0.6 seconds and the red one over 2 seconds, because a failure is what the player has to act on. I prefer a border to a full-screen flash, as it leaves the middle of the view clear and is easier on the eyes. Its time comes from steady_clock and not from game time, so it also fades while the game is paused.

The order inside the loop matters most. The pixels are read right after drawer.Draw(), and the mark is drawn only after that, just before SDL_RenderPresent. If the player presses F12 again while a mark is still fading, the scene has been drawn anew and the mark of this frame is not there yet, so the new picture is clean. Showing the mark starts its clock after the PNG has been written, so a slow disk does not use up the fade.

Take a view of 540 by 960 pixels at the origin. The thickness is a sixtieth of the width, so 9 pixels. The top and bottom bars are 540 by 9, and the side bars are 9 by 942, starting at y = 9. Because the sides stop short of the corners, no pixel is blended twice, which would otherwise show as brighter corners during the fade. At 0.3 seconds the white mark is at half strength, while a red one still has 85 percent. Today that same press changes nothing in the window.

Drawing with the raw renderer changes its state: the draw colour, the blend mode and the clip rectangle. The UI drawing clips with SDL_RenderSetClipRect, and I have not checked whether a clip can still be set when drawer.Draw() returns. So the mark lifts the clip for its own four rectangles, and a small guard object puts back all three settings when it goes out of scope. The next frame then starts from the same renderer state as it does now.

Some small cases need care. The thickness is at least one pixel, and the height of the side bars is held at zero or more, so a tiny view produces no negative rectangle. If the window is resized during a fade, the mark follows, because it receives drawer.view() on every frame. Once the time is up the mark forgets its start, and each later frame costs one test of an optional.

On the console, the success line keeps its text and still goes to stdout. A failure now prints "novagates: cannot write the screenshot" and the path on stderr, and the run carries on, since a lost picture is no reason to end a game. RunWindow keeps its signature and its exit codes, so its caller has nothing to adapt. The function's own comment about shared names becomes false and has to change with the code.

A test should pin down three things, probably with SDL's dummy video driver and a temporary data folder. Two pictures in one second must leave two files, the first with the plain stamp. A picture taken while a mark is showing must have no trace of it at the edges of the view. A data folder that cannot be written to must give the stderr line and a red mark while the loop goes on running. The fade itself is best judged by eye, in a window and in full screen.

@@ -3,17 +3,21 @@
  * off-screen target saved as one PNG. Both runs prepare the data folder before they use the
  * settings, build a UI drawer with a font on their own renderer, load the first scene and then
  * step the app. The window run takes its frame times from a pacer and handles events, sound and
- * drawing around each step; the screenshot run uses a fixed frame time and draws once, after the
- * last step.
+ * drawing around each step, and it answers F12 with a fading mark around the view; the screenshot
+ * run uses a fixed frame time and draws once, after the last step.
  */
 #include "app/window_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/battle_launch.h"
 #include "app/run_guard.h"
@@ -41,6 +45,10 @@
 namespace {
 
 constexpr double kFramesPerSecond = 60;
+// How long the mark that answers F12 takes to fade. A failure stays longer, as it is the one the
+// player has to act on.
+constexpr double kSavedMarkSeconds = 0.6;
+constexpr double kFailedMarkSeconds = 2;
 
 // The UI drawer with the configured font; nullptr after printing why not.
 std::unique_ptr<UiDrawer> MakeUiDrawer(SDL_Renderer* renderer) {
@@ -52,18 +60,106 @@
   return std::make_unique<UiDrawer>(renderer, *search.font);
 }
 
-// F12: the view as drawn, into the data folder under the wall-clock time.
-void SaveWindowScreenshot(SDL_Renderer* renderer, const SDL_Rect& view) {
+// A free file name in the data folder for a picture taken now, made from the wall-clock time.
+std::string NextScreenshotPath() {
+  char stamp[32];
+  const std::time_t now = std::time(nullptr);
+  // The stamp takes 15 characters and a terminator, which fits the buffer.
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+  const std::string base = DataFolders::writable() + "/screenshot-" + stamp;
+  std::string path = base + ".png";
+  // The stamp resolves to one second, so further pictures within the same second get -2, -3 and so
+  // on. A path that cannot be examined counts as free; writing to it then fails and is reported.
+  std::error_code ec;
+  for (int number = 2; std::filesystem::exists(path, ec); ++number) {
+    path = base + "-" + std::to_string(number) + ".png";
+  }
+  return path;
+}
+
+// F12: the view as drawn, into the data folder. False after printing which file could not be
+// written.
+bool SaveWindowScreenshot(SDL_Renderer* renderer, const SDL_Rect& view) {
   std::error_code ec;
   std::filesystem::create_directories(DataFolders::writable(), ec);
-  char stamp[32];
-  const std::time_t now = std::time(nullptr);
-  // The stamp takes 15 characters and a terminator, which fits the buffer. It resolves to one
-  // second, so two pictures within the same second share a name.
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-  const std::string path = DataFolders::writable() + "/screenshot-" + stamp + ".png";
-  if (WritePng(ReadPixels(renderer, view), path)) std::printf("novagates: screenshot saved to %s\n", path.c_str());
-}
+  const std::string path = NextScreenshotPath();
+  if (!WritePng(ReadPixels(renderer, view), path)) {
+    std::fprintf(stderr, "novagates: cannot write the screenshot %s\n", path.c_str());
+    return false;
+  }
+  std::printf("novagates: screenshot saved to %s\n", path.c_str());
+  return true;
+}
+
+// Remembers the renderer's draw colour, blend mode and clip, and puts them back on destruction, so
+// that drawing in between leaves no trace in the next frame's state.
+class DrawStateKeeper {
+ public:
+  explicit DrawStateKeeper(SDL_Renderer* renderer)
+      : renderer_(renderer), clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    SDL_GetRenderDrawColor(renderer_, &colour_.r, &colour_.g, &colour_.b, &colour_.a);
+    SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+    SDL_RenderGetClipRect(renderer_, &clip_);
+  }
+  ~DrawStateKeeper() {
+    SDL_SetRenderDrawColor(renderer_, colour_.r, colour_.g, colour_.b, colour_.a);
+    SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+  }
+  DrawStateKeeper(const DrawStateKeeper&) = delete;
+  DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  bool clipped_;
+  SDL_Color colour_{0, 0, 0, 255};
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+  SDL_Rect clip_{0, 0, 0, 0};
+};
+
+// The answer to F12 in the window itself, which also shows in full screen and without a terminal:
+// a frame around the view that fades out, white for a saved picture and red for a failed one.
+class ScreenshotMark {
+ public:
+  // Starts the mark afresh, also while an earlier one is still fading.
+  void Show(bool saved) {
+    saved_ = saved;
+    shownAt_ = Clock::now();
+  }
+
+  // Draws the mark over the finished frame; does nothing once it has faded.
+  void Draw(SDL_Renderer* renderer, const SDL_Rect& view) {
+    if (!shownAt_) return;
+    // Real time, so the mark also fades while the game is paused.
+    const double age = std::chrono::duration<double>(Clock::now() - *shownAt_).count();
+    const double length = saved_ ? kSavedMarkSeconds : kFailedMarkSeconds;
+    if (age >= length) {
+      shownAt_.reset();
+      return;
+    }
+    const DrawStateKeeper keeper(renderer);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    const Uint8 alpha = static_cast<Uint8>(std::lround(255 * (1 - age / length)));
+    const Uint8 greenAndBlue = saved_ ? 255 : 40;
+    SDL_SetRenderDrawColor(renderer, 255, greenAndBlue, greenAndBlue, alpha);
+    const int thick = std::max(1, view.w / 60);
+    // The sides stop short of the corners, which would otherwise be blended twice.
+    const int sideHeight = std::max(0, view.h - 2 * thick);
+    const SDL_Rect bars[] = {
+        {view.x, view.y, view.w, thick},
+        {view.x, view.y + view.h - thick, view.w, thick},
+        {view.x, view.y + thick, thick, sideHeight},
+        {view.x + view.w - thick, view.y + thick, thick, sideHeight},
+    };
+    for (const SDL_Rect& bar : bars) SDL_RenderFillRect(renderer, &bar);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> shownAt_;  // empty while no mark shows
+  bool saved_ = false;
+};
 
 // A reason the window run cannot go on: on stderr, and in a message box for a
 // player who started the game from a menu (no box where there is no display).
@@ -122,6 +218,7 @@
   // The F12 hook only raises this flag, as keys are handled before the frame is drawn; the loop
   // takes the picture after Draw.
   bool screenshotWanted = false;
+  ScreenshotMark screenshotMark;
   input.SetKeyHook(KeyCode::Escape, GoBack);
   input.SetKeyHook(KeyCode::F11, [&window] { ToggleFullScreen(window->window()); });
   input.SetKeyHook(KeyCode::F12, [&screenshotWanted] { screenshotWanted = true; });
@@ -156,8 +253,11 @@
     // as undefined once it has been presented.
     if (screenshotWanted) {
       screenshotWanted = false;
-      SaveWindowScreenshot(window->renderer(), drawer.view());
-    }
+      screenshotMark.Show(SaveWindowScreenshot(window->renderer(), drawer.view()));
+    }
+    // Comes after the pixels are read, so that a picture taken while an earlier mark still fades
+    // does not have that mark in it.
+    screenshotMark.Draw(window->renderer(), drawer.view());
     SDL_RenderPresent(window->renderer());
     // For start-up timing (--log-level info); the time before this module loaded is not in it.
     if (firstFrame) {
